The test for attribute styles also sweeps all 256 attribute bytes to check the range of their pair numbers. The lowest allowed pair is worked out by a condition inside that sweep. Make the range check a test of its own, with each colour depth's lowest pair stated plainly, and keep the same checks.

AttributesOnEachDepth does two jobs. It compares a table of attributes with their expected TerminalStyle, and then it runs a doubly nested loop over ColourDepth::k8 and ColourDepth::k16 and all 256 attribute bytes, checking only the pair number. The upper bound comes from pair_count(depth). The lower bound is the expression depth == ColourDepth::k16 ? 1 : 0 inside the innermost assertion. The outer loop treats the two depths alike, and the assertion then has to tell them apart again. A failure in the sweep is also reported under a test name that is about styles.

The two depths differ in a single number, so I want that number to be an argument. A small helper, expect_pairs_in_range, takes the depth and its lowest pair and sweeps the attributes. A new test, PairsOnEachDepth, calls it once with k8 and 0 and once with k16 and 1. I considered keeping the outer loop and iterating over a table of depth and lowest pair. With only two entries, that needs another local struct and saves nothing over two calls. The calls also leave room to say why the numbers differ: with 8 colours pair 0 is black on black, while with 16 colours pair 0 stays the terminal's own colours.

Attribute 0x00 shows that the checks stay equivalent. With k8 its pair is 0, and the condition yields a lower bound of 0; the new call passes 0 directly. With k16 its pair is 1, and the condition yields 1; the new call passes 1. At the other end, 0xFF with k16 has background 7 and foreground 15, so its pair is 1 + 7 * 16 + 15 = 128, which both forms compare with pair_count(ColourDepth::k16).

The helper keeps both assertions, the cast to std::uint8_t and the full range from 0 to 255, so no attribute loses its check. The assertions are non-fatal EXPECT macros, which work from a void helper and let the sweep continue after a failure. The k16 lower bound is the one that matters most to pin down, because it catches an attribute that lands on pair 0. The style table and its failure message need no change.

@@ -10,6 +10,15 @@
   // Terminal: black red green yellow blue magenta cyan white, then the bright eight.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_colour(pc), expected[pc]) << pc;
+}
+
+// Every attribute's pair on this depth is at least `lowest` and below the depth's pair count.
+void expect_pairs_in_range(ColourDepth depth, int lowest) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int pair = terminal_style(static_cast<std::uint8_t>(attr), depth).pair;
+    EXPECT_LT(pair, pair_count(depth));
+    EXPECT_GE(pair, lowest);
+  }
 }
 
 TEST(ColourMap, AttributesOnEachDepth) {
@@ -45,14 +54,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(terminal_style(c.attr, c.depth), c.style)
         << "attr 0x" << std::hex << int(c.attr) << " depth " << int(c.depth);
+}
 
-  // Every pair a depth uses is below its pair count; with 16 colours none is pair 0.
-  for (ColourDepth depth : {ColourDepth::k8, ColourDepth::k16})
-    for (int attr = 0; attr < 256; ++attr) {
-      const int pair = terminal_style(static_cast<std::uint8_t>(attr), depth).pair;
-      EXPECT_LT(pair, pair_count(depth));
-      EXPECT_GE(pair, depth == ColourDepth::k16 ? 1 : 0);
-    }
+TEST(ColourMap, PairsOnEachDepth) {
+  expect_pairs_in_range(ColourDepth::k8, 0);   // pair 0 is black on black
+  expect_pairs_in_range(ColourDepth::k16, 1);  // pair 0 stays the terminal's own colours
 }
 
 TEST(ColourMap, DepthFromTheTerminal) {
